drawicons does not compile at the moment: the loop over the icon theme sizes in `main` is malformed, so nobody can redraw the icons. Fix that, so that a run again produces the three base icons and the six extra sizes of relay-console.

While that part is being mended, a run that fails while writing an icon should no longer leave a mixture of new and old art in the target directory. If the image data of any icon cannot be written, the icons already there should stay as they were, and the exit status should still be 1.

The compile error comes from a single character. The line with the range-for over `{16, 24, 48, 64, 128, 256}` ends in the comment `// 32: relay-console.png {`, so its opening brace is part of the comment. The loop body is then just the `if` with its `return 1;`, and the next `}` closes `main` instead of the loop. That puts `return 0;` at namespace scope, followed by a stray `}`, and the compiler rejects both.

Moving the brace in front of the comment would be enough to build the tool. However, the same lines have a second fault that would show as soon as a save failed. The first three icons are saved in a `&&` chain, and the other six are saved one after another with an early return. Each `save` goes straight to its final path, so whatever was written before a failure has already replaced the previous file, and whatever comes after it is never attempted.

Suppose the brace is in place and `tag-long.png` exists but is read-only. The present chain replaces `relay-console.png` and `tag-short.png`, fails on the third save, sets `ok` to false and returns 1 before any size from 16 to 256 is drawn. If the failure is at `relay-console-128.png` instead, seven files are new and two are old. The sizes are meant to be one drawing, so a desktop could show different art depending on which size it picks.

I want to separate producing the files from replacing the old ones. `main` collects the nine icons as name and image pairs, and one function writes them. It opens a `QSaveFile` for each target, which puts the data in a temporary file in the same directory, and it calls `commit` only once all nine have been written. With the read-only `tag-long.png`, `open` fails on the third icon and the function returns false. The `QSaveFile` objects are then destroyed without a commit, which discards their temporary files. None of the nine targets changes, and the exit status is 1. When everything can be written, the same nine names end up in the directory and the exit status is 0.

A simpler alternative is to keep the direct saves and carry on after a failure, combining the results. That would attempt every file, but it would still leave one old icon among new ones, and opening the target for writing truncates it before the new data is safe. Writing into a temporary directory and copying afterwards would need its own cleanup and could fail halfway through a copy. `QSaveFile` is part of QtCore, which this program already depends on through its GUI classes, so it needs no new library.

Buffering needs some care. `QSaveFile` inherits the write buffer of `QFileDevice`, so a small PNG may be accepted by `save` while its bytes are still in memory. On a full disk the error would then appear only in `commit`, when earlier icons might already have been renamed. I therefore call `flush` on each file straight after `save` and treat a false result as a failed write. The remaining calls to `commit` are then mostly renames. A rename can still fail partway through the second loop, and in that case the function stops and reports failure. I accept that narrow case, because a set of separate files cannot be replaced in one atomic step.

Two details follow from saving to a device instead of a path. The format is now given explicitly as "PNG", because I do not want it to depend on what Qt can infer from a device. `QSaveFile` can be neither copied nor moved, so the open files are held in a vector of `std::unique_ptr`. Holding all nine images at once costs little, since the largest is 256 by 256 pixels.

One requirement does change: the target directory itself must be writable, because the temporary files are created there. That is already necessary for creating a new icon, so it matters only where the directory is read-only but the files in it are not. I think that is unlikely for a source directory such as `app/icons`, and the tool would return 1 without touching anything.

A check should first build the target, since that is what fails today. It should then run the tool into an empty directory and expect nine PNG files, with `relay-console-16.png` measuring 16 by 16 and `relay-console.png` 32 by 32. For the failure case, it should fill a directory with known files, make `tag-long.png` read-only, and expect exit status 1, unchanged bytes in all of them and no leftover temporary files. That last run must not be done as root, because root can usually write to read-only files.

@@ -1,9 +1,14 @@
 // Draws the program's icons into PNG files (app/icons). Run it again only to change the art:
 //   cmake --build build --target drawicons && build/tools/drawicons/drawicons app/icons
+// The icons already there are replaced only once all the new ones are written.
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -65,21 +70,46 @@
     return image;
 }
 
+struct Icon
+{
+    QString name; // of the file, within the directory
+    QImage image;
+};
+
+// Writes all the icons to temporary files first and renames those over the old icons afterwards,
+// so a failed write does not leave new art next to old.
+bool saveAll(const QString &dir, const std::vector<Icon> &icons)
+{
+    std::vector<std::unique_ptr<QSaveFile>> files;
+    for (const Icon &icon : icons) {
+        const QString path = dir + "/" + icon.name;
+        files.push_back(std::make_unique<QSaveFile>(path));
+        QSaveFile &file = *files.back();
+        // flush: a full disk has to show here, not after the first rename
+        if (!file.open(QIODevice::WriteOnly) || !icon.image.save(&file, "PNG") || !file.flush())
+            return false; // the temporary files go with their QSaveFile
+    }
+    for (const auto &file : files) {
+        if (!file->commit())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
     const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    const bool ok = computers().save(dir + "/relay-console.png")
-        && tag(QColor(40, 170, 60)).save(dir + "/tag-short.png")
-        && tag(QColor(240, 90, 30)).save(dir + "/tag-long.png");
-    if (!ok)
-        return 1;
+    std::vector<Icon> icons = {
+        {QStringLiteral("relay-console.png"), computers()},
+        {QStringLiteral("tag-short.png"), tag(QColor(40, 170, 60))},
+        {QStringLiteral("tag-long.png"), tag(QColor(240, 90, 30))},
+    };
     // The sizes a desktop's icon theme looks for, installed under hicolor/NxN/apps.
-    for (const int size : {16, 24, 48, 64, 128, 256}) // 32: relay-console.png {
-        if (!computers(size).save(dir + QStringLiteral("/relay-console-%1.png").arg(size)))
-            return 1;
+    // 32 is relay-console.png above.
+    for (const int size : {16, 24, 48, 64, 128, 256})
+        icons.push_back({QStringLiteral("relay-console-%1.png").arg(size), computers(size)});
+    return saveAll(dir, icons) ? 0 : 1;
 }
-return 0;
-}
